The bone display tests build each skinned bone with a single skin, so they leave much of display switching unpinned. Nothing checks that index -1 leaves a bone's place empty, that a child bone goes on drawing meanwhile, or that either of two skins can be shown afterwards. An index past the list and a skin put in place of the shown one are not checked either, nor is hiding a burning particle display. Please cover these cases with pixel checks, and let hand-built bones carry several skins. Games hide and swap displays constantly, so a regression here would be plainly visible.

The fixture's addBone makes a bone, adds it to the armature, creates one GXSkin from the frame name, puts it at index 0 and shows it with changeDisplayByIndex(0, true). A bone built this way has exactly one display, so a test using it has no second skin to switch to. The particle test does switch, but it goes from flames to a sprite at index 1 and back to the flames at index 0, and it never asks for index -1.

That leaves out behaviour the display manager promises. By its contract, index -1 shows nothing, an index past the list is logged and ignored, and a node put in place of the current display is shown at once. Each of these promises gives a definite picture, so each can be tested by reading pixels.

The first need is a bone with more than one skin. I give addBone an optional last parameter, moreFrames, an initializer list that is empty by default. The frames in it go in at index 1 upwards, after the main frame at index 0 and before that first skin is shown. A call with five arguments therefore still builds the same single-display bone. Turning the existing frame parameter into a list would also work, but it would force every call to change for no gain. The new parameter needs the initializer_list header, which I include directly.

The second need is a reliable way to switch. The particle test already records the catch: a still bone has no key frame to mark it, so the newly shown skin does not move to the bone unless setTransformDirty(true) is called. A new test that forgot this could find the skin in the wrong place and blame the switch. I put the three steps, changeDisplayByIndex with force, setTransformDirty and tick, into showDisplay. The comment explaining the catch moves there too, and the sprite switch in the particle test uses the helper with the same calls in the same order.

I leave the later switch back to the flames alone. It calls changeDisplayByIndex(0, true) and then tick, without marking the bone dirty, and the particle count is checked straight after. Using showDisplay there would make the test slightly different from what it pins today, so the plain calls are worth keeping.

The first new test has a bone named top at (200, 300) with body.png and head.png, and a child bone 120 pixels to its right with arm.png. With the present addBone, top would hold only body.png and index 1 would be past its list. With moreFrames set to {"head.png"}, showDisplay(top, 1) turns the pixel at (200, 300) green. Before that, showDisplay(top, -1) must leave (200, 300) black while (320, 300) stays blue. Going back to index 0 must give red again.

The child matters because hiding a display is not the same as removing a bone. The bone tree is held in links between bones and does not depend on displays, so a bone showing nothing should still carry its children. I check the child's pixel both while its parent is empty and after the parent shows its second skin. The distance of 120 pixels is there so that the arm should not cover the parent's place and spoil the black check.

The second new test uses a bone with only body.png, placed at (260, 300). Asking for index 1 is one past its single display, so the render node must be the same pointer as before and the pixel must stay red. Then arm.png goes in at index 0, the index being shown. I compare getDisplayRenderNode with the new skin before any frame runs, because the promise is that it shows at once. After that I mark the bone dirty and tick, since the new skin still has to be moved, and the pixel at (260, 300) must be blue.

The particle test gets one more step at its end. At that point the box around (600, 225) has more than 100 flame pixels. The particle system has the armature as its parent but is not among the armature's children, so it is worth knowing that hiding reaches it as well as the skins. After showDisplay(bone, -1), the same box must hold 0 flame pixels. One tick should be enough, because the hidden system is no longer drawn, however many particles were alive.

I keep to pixels and render nodes, and do not assert the manager's current index. The picture is what a player sees, and the node pointer shows directly that an ignored index changed nothing. The log line for a bad index is left unchecked, since its wording is probably not something these tests should fix. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/particle_nodes/GXParticleSystem.h"
 #include "extensions/studio/Armature/GXArmature.h"
@@ -18,11 +19,26 @@
 // Bones built by hand in an armature of no file, over the walker's skins.
 class BoneDisplayTest : public ArmatureSceneTest {
 protected:
-    GXBone* addBone(GXArmature* armature, const char* name, const char* parent, const char* frame, GXPoint place)
+    // Switches the bone to the display at index and runs a frame. A still
+    // bone has no key frame to mark it to move the newly shown skin.
+    void showDisplay(GXBone* bone, int index)
+    {
+        bone->changeDisplayByIndex(index, true);
+        bone->setTransformDirty(true);
+        tick();
+    }
+
+    // The bone shows frame, its display 0; moreFrames are its displays from 1 up.
+    GXBone* addBone(GXArmature* armature, const char* name, const char* parent, const char* frame, GXPoint place,
+                    std::initializer_list<const char*> moreFrames = {})
     {
         GXBone* bone = GXBone::create(name);
         armature->addBone(bone, parent);
         bone->addDisplay(GXSkin::createWithSpriteFrameName(frame), 0);
+        int index = 1;
+        for (const char* more : moreFrames) {
+            bone->addDisplay(GXSkin::createWithSpriteFrameName(more), index++);
+        }
         bone->changeDisplayByIndex(0, true);
         bone->setPosition(place);
         return bone;
@@ -70,6 +86,53 @@
     EXPECT_EQ(bottom->getDisplayRenderNode(), nullptr);
 }
 
+// A bone of two skins with a child: showing nothing empties its own place
+// only, and either skin can be shown there again.
+TEST_F(BoneDisplayTest, ABoneShowingNothingKeepsItsChildDrawing)
+{
+    GXTestFramebuffer framebuffer(960, 640);
+    GXArmature* armature = GXArmature::create("");
+    armature->setPosition(GXPoint(200, 300));
+    GXBone* top = addBone(armature, "top", nullptr, "body.png", GXPoint(0, 0), {"head.png"});
+    addBone(armature, "child", "top", "arm.png", GXPoint(120, 0));
+    show(armature);
+    tick();
+    ASSERT_TRUE(framebuffer.pixelNear(200, 300, kRed, 3)) << "the first skin";
+    ASSERT_TRUE(framebuffer.pixelNear(320, 300, kBlue, 3)) << "the child";
+
+    showDisplay(top, -1);
+    EXPECT_TRUE(framebuffer.pixelNear(200, 300, kBlack, 3)) << "nothing shown";
+    EXPECT_TRUE(framebuffer.pixelNear(320, 300, kBlue, 3)) << "the child of an empty bone";
+
+    showDisplay(top, 1);
+    EXPECT_TRUE(framebuffer.pixelNear(200, 300, kGreen, 3)) << "the second skin";
+    EXPECT_TRUE(framebuffer.pixelNear(320, 300, kBlue, 3)) << "the child beside the second skin";
+
+    showDisplay(top, 0);
+    EXPECT_TRUE(framebuffer.pixelNear(200, 300, kRed, 3)) << "the first skin again";
+}
+
+// An index past the list leaves the shown skin; a skin put in its place takes over.
+TEST_F(BoneDisplayTest, AnIndexPastTheListIsIgnoredAndAReplacementShowsAtOnce)
+{
+    GXTestFramebuffer framebuffer(960, 640);
+    GXArmature* armature = GXArmature::create("");
+    armature->setPosition(GXPoint(200, 300));
+    GXBone* bone = addBone(armature, "single", nullptr, "body.png", GXPoint(60, 0));
+    show(armature);
+    GXNode* shown = bone->getDisplayRenderNode();
+    showDisplay(bone, 1);
+    EXPECT_EQ(bone->getDisplayRenderNode(), shown);
+    EXPECT_TRUE(framebuffer.pixelNear(260, 300, kRed, 3)) << "still the only skin";
+
+    GXSkin* arm = GXSkin::createWithSpriteFrameName("arm.png");
+    bone->addDisplay(arm, 0);
+    EXPECT_EQ(bone->getDisplayRenderNode(), arm);
+    bone->setTransformDirty(true);
+    tick();
+    EXPECT_TRUE(framebuffer.pixelNear(260, 300, kBlue, 3)) << "the replacement";
+}
+
 // A bone shows a particle system made from a list: it emits where the bone
 // is, follows it, and gives way to a sprite and back.
 TEST_F(BoneDisplayTest, AParticleDisplayFollowsItsBoneAndSwitchesWithASprite)
@@ -111,10 +174,7 @@
     EXPECT_EQ(countPixels(framebuffer, 300, 225, 20, flame), 0) << "the old place burnt out";
     EXPECT_GT(countPixels(framebuffer, 600, 225, 20, flame), 100) << "the bone's new place";
 
-    // A still bone: no key frame marks it to move the newly shown skin.
-    bone->changeDisplayByIndex(1, true);
-    bone->setTransformDirty(true);
-    tick();
+    showDisplay(bone, 1);
     EXPECT_TRUE(framebuffer.pixelNear(600, 200, kRed, 3)) << "the sprite in the flames' place";
     EXPECT_EQ(countPixels(framebuffer, 600, 245, 10, flame), 0) << "no flames above it";
     EXPECT_EQ(particles->getParent(), armature) << "drawn in the armature's space, outside its children";
@@ -128,6 +188,9 @@
         tick();
     }
     EXPECT_GT(countPixels(framebuffer, 600, 225, 20, flame), 100);
+
+    showDisplay(bone, -1);
+    EXPECT_EQ(countPixels(framebuffer, 600, 225, 20, flame), 0) << "hidden while burning";
 }
 
 }  // namespace
